The stand-in's control interface offers a hold fault, which keeps a reply back until the test asks for its release, but no test here uses it. Tests that depend on the order of replies would rest on behaviour nobody has pinned down. Please cover it: a held reply stays away until the release and then arrives intact, other requests are still answered meanwhile, one release frees several held replies, and a hold given on the command line works too. A failed test must not leave replies held for the tests that follow.

The `standin_process` class has a `release()` method, documented as letting every reply held by a `kind=hold` fault go. The fault table here covers `kind=stall&ms=10000` and then moves on to `kind=redirect-loop`, without a case for hold. A change that breaks hold or release would therefore only surface in some other test that relies on it, where the cause is harder to find.

Hold differs from stall and delay in one important way: it has no duration. A stall or delay ends after a number of milliseconds, while a held reply ends when the test says so. That makes hold the right tool for tests about ordering, but a single synchronous `Get` cannot exercise it fully. The thread that sends the request is blocked, so something else has to call `release()`.

I therefore need a request that runs in the background while the test thread keeps control. The existing stall test uses raw `std::thread` objects and a shared vector of errors, which suits a case where only the error matters. For hold I also want the reply itself, so a `std::future<httplib::Result>` from `std::async` fits better. It carries the result back, and `wait_for` can tell whether the reply has arrived without consuming it.

The future has a second advantage. Destroying a joinable `std::thread` ends the whole program, which is why the stall test avoids a fatal check before its joins. A future made with `std::launch::async` waits in its destructor instead, so a fatal assertion is safe. The price is that a failing test may wait for the client, and a read time-out of 10 seconds puts a limit on that wait.

Before I can claim that a reply is held, I have to know that the stand-in has received the request. The stall test already solves this by polling `log()` until the expected number of requests appears, with a 20 second deadline. I need the same wait in the new cases, so I move it into `wait_for_log`, which takes the process as a parameter and returns whether the count was reached. The stall test then uses it as well, and there is one polling loop to maintain.

That move must not weaken the stall test. Suppose only 8 of its 20 requests reach the log. At present the loop runs until the deadline and the `EXPECT_EQ` on the log size reports 8 against 20. With the helper, `wait_for_log` returns false after the same 20 seconds, its `EXPECT_TRUE` fails, and the `EXPECT_EQ` still reports both numbers. Both checks are non-fatal, so the threads are still joined.

The log entry shows that the request arrived, and the stall test's comment says that logging comes before the stall. I expect hold to behave the same way, although there may be a short moment between logging the request and starting to hold the reply. The single-reply tests look at the future for 300 ms before the release, which proves that nothing has been sent and also leaves ample room for that moment. A release sent immediately after the log entry could otherwise arrive too early.

The main case follows one request closely. I set `kind=hold&method=user.getTopTracks` and send the request for alice with `period=7day` in the background. After 300 ms it must still be unanswered. Meanwhile `tag.getTopTags` must return `top_tags`, and a second `user.getTopTracks` request, with `period=overall`, must return `top_tracks_overall`. That second request also shows that a hold without a count applies to one request, as the other faults probably do. After `release()` the first request must deliver status 200 and exactly `top_tracks_7day`.

I run that sequence twice in the same test. A release concerns the replies held at that time, so it should not prevent a later hold from working. If the stand-in remembered a release permanently, the first round would pass and the second would find its reply already there after 300 ms. Each round clears the log first, so waiting for one entry means the request of that round.

The word every in the documentation of `release()` deserves its own case. With `count=3` I send three requests, for `period=7day`, for `period=overall` and with no period, and check that none has been answered. One release must then free all three, and each future must hold the body that belongs to its own query. Comparing bodies per query catches a mix-up that counting the replies would miss. A fourth request afterwards is answered directly, because the count is used up.

In the fault table I add hold beside stall, since to an impatient client the two look alike: the result is `httplib::Error::Read`. The loop's usual client gives up long before any release, so the existing `expect_error` check applies as it is. The difference comes afterwards, because the stand-in may still be keeping the reply for a client that has gone. The check therefore calls `release()` itself before the loop continues.

A hold can also be set with `--fault` when the process starts, and that needs a process of its own. The first request is then held without any call to `fault()`, which suits a caller that cannot reach the control endpoints before its first request. I pass `--log` as well, because the wait depends on the log and I would rather not assume that it is kept without the option. After the release and one ordinary reply, `stop()` must return 0, so a hold that has ended leaves nothing behind that disturbs the shutdown.

Cleanup matters because the tests of the suite share one process. `SetUp` clears faults and the log, but clearing faults is not documented as freeing replies that are already held. A test that fails between the hold and the release would leave a worker occupied in the shared process. I add a `TearDown` that calls `release()` when the test has failed. It also checks `standin_` for null, because `SetUp` can fail precisely because the process did not start. A passing test has already released what it held, so it needs no extra call.

I considered releasing from a second thread after a fixed delay, which would allow a plain synchronous request in the test. That would only show that the reply came later than some moment, much as the delay case does, and it would tie the result to timing. With the request in the background, the test observes the waiting state directly, and only the check for silence takes a fixed time. A slow machine cannot make that check fail wrongly, since a late reply still counts as unanswered.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -124,6 +125,38 @@
 // put in front.
 const std::string top_tags =
     "<lfm status=\"ok\"><toptags><tag><name>rock</name></tag></toptags></lfm>";
+
+// Waits until the log holds at least count requests and tells whether it came to that. Gives up
+// after 20 seconds, so a process that takes on fewer requests at once makes the test fail and not
+// hang.
+bool wait_for_log(const standin_process& standin, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (standin.log().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+using pending_reply = std::future<httplib::Result>;
+
+// Sends a feed request from a thread of its own, so that the test can go on while the reply is
+// held. The future waits for that thread when it is destroyed, which makes a fatal check safe; the
+// read time-out limits how long this can take.
+pending_reply feed_in_background(int port, const std::string& query) {
+    return std::async(std::launch::async, [port, query] {
+        httplib::Client c("127.0.0.1", port);
+        c.set_connection_timeout(2s);
+        c.set_read_timeout(10s);
+        return c.Get(("/2.0/?method=" + query + "&api_key=" + feed_key).c_str());
+    });
+}
+
+// Watches the reply for the given time. False as soon as the request has ended, be it with a reply
+// or with an error.
+bool unanswered_after(const pending_reply& reply, std::chrono::milliseconds wait) {
+    return reply.wait_for(wait) == std::future_status::timeout;
+}
 
 // One process serves the whole suite. Faults and the log are cleared before each test, but the
 // users' loved and banned lists are not, so a test that changes them must leave them fit for the
@@ -195,6 +228,11 @@
         ASSERT_TRUE(standin_->clear_faults());
         ASSERT_TRUE(standin_->clear_log());
     }
+    void TearDown() override {
+        // A test that failed between a hold and its release leaves replies held in the process
+        // that the next tests use. The pointer is null when SetUp failed for want of a process.
+        if (HasFailure() && standin_) standin_->release();
+    }
 
     // A new client for each call, so no connection or setting carries over between requests. The
     // fault tests pass a shorter read time-out to keep waiting brief.
@@ -634,6 +672,13 @@
         {"kind=drop", expect_error(httplib::Error::Read)},
         {"kind=stall&ms=10000",
          expect_error(httplib::Error::Read)},  // the client's time-out ends it
+        {"kind=hold",
+         [&](httplib::Client& c) {
+             // Without a release in time, a hold looks like a stall to the client.
+             expect_error(httplib::Error::Read)(c);
+             // The client has gone, but the reply may still be held for it.
+             EXPECT_TRUE(standin_->release());
+         }},
         {"kind=redirect-loop",
          [&](httplib::Client& c) {
              // The client follows redirects only when told to. Here it must keep following until
@@ -770,6 +815,65 @@
     EXPECT_FALSE(standin_->fault("method=user.getTopTracks"));
 }
 
+TEST_F(StandinTest, HeldReplyWaitsForItsRelease) {
+    // The second round shows that a release is over once it has happened: a later hold keeps its
+    // reply back again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(standin_->clear_log());
+        ASSERT_TRUE(standin_->fault("kind=hold&method=user.getTopTracks"));
+        auto held =
+            feed_in_background(standin_->port(), "user.getTopTracks&user=alice&period=7day");
+        ASSERT_TRUE(wait_for_log(*standin_, 1));
+        EXPECT_TRUE(unanswered_after(held, 300ms));
+
+        // Another method is not affected, and the same method is served too, as the hold was for
+        // one request.
+        auto other = feed("tag.getTopTags");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->body, top_tags);
+        auto same = feed("user.getTopTracks&user=alice&period=overall");
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->body, top_tracks_overall);
+        EXPECT_TRUE(unanswered_after(held, 0ms));
+
+        ASSERT_TRUE(standin_->release());
+        auto res = held.get();
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, top_tracks_7day);
+    }
+}
+
+TEST_F(StandinTest, OneReleaseFreesAllHeldReplies) {
+    struct held_case {
+        const char* query;
+        std::string body;
+    } cases[] = {
+        {"user.getTopTracks&user=alice&period=7day", top_tracks_7day},
+        {"user.getTopTracks&user=alice&period=overall", top_tracks_overall},
+        {"user.getTopTracks&user=alice", top_tracks_overall},
+    };
+    ASSERT_TRUE(standin_->fault("kind=hold&method=user.getTopTracks&count=3"));
+    std::vector<pending_reply> held;
+    for (const auto& c : cases) held.push_back(feed_in_background(standin_->port(), c.query));
+    ASSERT_TRUE(wait_for_log(*standin_, held.size()));
+    for (const auto& reply : held) EXPECT_TRUE(unanswered_after(reply, 100ms));
+
+    ASSERT_TRUE(standin_->release());
+    // Each request must get the reply to its own query.
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(cases[i].query);
+        auto res = held[i].get();
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->body, cases[i].body);
+    }
+    // The count of three is used up.
+    auto next = feed(cases[0].query);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, cases[0].body);
+}
+
 TEST_F(StandinTest, StalledRepliesDoNotHoldUpOtherRequests) {
     ASSERT_TRUE(standin_->clear_log());
     ASSERT_TRUE(standin_->fault("kind=stall&ms=20000&method=user.getTopTracks&count=0"));
@@ -790,13 +894,9 @@
         });
     // The stand-in logs a request before it stalls the reply: once all 20 are in the log, each
     // holds a worker.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls up to a deadline, so a process that takes on fewer requests at once makes the test
-    // fail and not hang.
-    while (standin_->log().size() < errors.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    // Not fatal, because leaving the test here would destroy threads that are not joined and end
-    // the whole program.
+    // Neither check is fatal, because leaving the test here would destroy threads that are not
+    // joined and end the whole program.
+    EXPECT_TRUE(wait_for_log(*standin_, errors.size()));
     EXPECT_EQ(standin_->log().size(), errors.size());
     auto other = client(2000ms).Get(("/2.0/?method=tag.getTopTags&api_key=" + feed_key).c_str());
     // Answered while every stalled request was still waiting.
@@ -834,6 +934,27 @@
     EXPECT_EQ(standin.stop(), 0);
 }
 
+TEST(StandinProcess, CommandLineHoldKeepsTheFirstReplyBack) {
+    standin_files files;
+    files.add_fixture("tag.getTopTags", "index", top_tags);
+    // The hold is in place before the first request, without a call to a control endpoint.
+    standin_process standin({"--fixtures", files.fixtures_dir(), "--fault",
+                             "kind=hold&method=tag.getTopTags", "--log",
+                             files.write_file("requests.log", "")});
+    auto held = feed_in_background(standin.port(), "tag.getTopTags");
+    ASSERT_TRUE(wait_for_log(standin, 1));
+    EXPECT_TRUE(unanswered_after(held, 300ms));
+    ASSERT_TRUE(standin.release());
+    auto res = held.get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, top_tags);
+    // Only the first request was held, so this one needs no release.
+    auto next = feed_in_background(standin.port(), "tag.getTopTags").get();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, top_tags);
+    EXPECT_EQ(standin.stop(), 0);
+}
+
 TEST(StandinProcess, IdleExitEndsAForgottenStandin) {
     // No request is ever sent, so the idle time starts running at once.
     standin_process standin({"--idle-exit", "1"});
